The noise model tool's test uses one mosaic, with black level 256 and dark noise 6. It therefore cannot tell whether the reported figures follow the file or merely suit those two values. The record's signal coefficient a, which the test's own comment gives as -gain x black, is matched but its value is never checked. A wrong a would pass unnoticed and end up in the noise model. Please also cover a mosaic with a different black level and dark noise, with and without the masked border, and check position 0's a in each run. Existing checks and tolerances should stay.

The test writes a mosaic with a known black level, dark noise and gain per position, runs the tool on it and compares the printed figures with what went in. The black level and the dark noise are the file-wide constants kBlack = 256 and kDark = 6.0. The writer uses them to make the samples and the DNG's black level, and the checks use them as the expected values. The test therefore knows one pair of values, and a tool whose output happened to suit that pair would look correct.

The second gap is in the last check. The comment above it says that the record holds position 0's a = -gain x black and then b = gain, but the pattern only steps over a with [-\d.e]+ and captures b. For gain 1.5 and black 256, a should be -384. If the tool printed 0, or 384 with the sign lost, the pattern would still match and the check would still look only at b. The coefficient that depends directly on the black level is the one whose value nobody compares.

The two gaps belong together. Checking a on a single mosaic shows that it is right at black 256, but not that the black level is really taken from the file or the border. With a second black level the expected a moves from -384 to -768, so a figure that does not follow the input has to fail in one of the two runs.

I group the black level and the dark noise into a small struct, mosaic_s, and pass it to writeMosaic and to the code that runs the tool and checks its output. The present test body becomes a helper, checkTool, which takes a mosaic. Two tests call it: the existing one, under its existing name, with 256 and 6.0, and a new one with 512 and 9.0. The original scenario still gets the same input and the same expectations, plus the check of a.

Adding the mosaic to the table of option cases inside the loop would also work, but then each case would have to say which file it reads, and a failure with the raised black level would be reported under the same test name as the original one. A parameterised gtest suite would separate the runs, but it would change the existing test's name for the sake of two inputs. A plain helper avoids both. It returns void, so the ASSERT_TRUE on the tool's existence remains legal there.

I choose the second pair so that the accepted ranges do not overlap. Dark noise is accepted within 5 percent, which is 5.7 to 6.3 for the first mosaic and 8.55 to 9.45 for the second. The border mean is accepted within 0.5, so 256 and 512 are far apart. The new check of a gets the same 5 percent: -384 plus or minus 19.2, and -768 plus or minus 38.4. A value right for one mosaic is wrong for the other in all three figures.

The run without a border is the delicate one, because there the dark noise is an intercept and has to be separated from the shot noise. In the darkest band, at level 100 with gain 1.5, the shot noise variance is 150, and the dark noise adds 36 today and 81 in the new mosaic. A larger dark variance is a larger share of the total, so the same relative tolerance should be easier to meet, not harder. That is also why I raise the dark noise instead of lowering it. I keep the seed, the gains and the levels, so the drawn electrons are probably the same in both files, and the two runs differ mainly in the values under test.

Clipping is not a concern. The brightest band has a mean of 6400 above black, which comes to 6912 at black 512, well below the white level of 16383. At the low end, a border sample at 512 with a sigma of 9 is nowhere near 0, so the clamp in the writer should not distort either mosaic.

The tolerance for a deserves a word. Since a is the product of gain and black, its relative error is roughly the gain's error plus that of the black level, and the latter is at most about 0.2 percent if the border mean is within 0.5 of 256. Reusing the gain's 5 percent is therefore consistent with the check of b beside it. If the pattern does not match at all, figure returns NAN, and EXPECT_NEAR fails on that, so a missing record cannot pass silently.

Both tests use the same directory name, which is built from the process id. That is safe, because tests in one process run one after another and the helper removes the directory when it finishes. The comment at the top speaks of a single mosaic and lists only the dark noise and the gains as recovered, so it has to mention the two mosaics and the record's a as well. Whether the a of positions 1 to 3 should be checked too depends on how the rest of the record is laid out, which still has to be checked against the tool, so I stay with position 0.

@@ -1,7 +1,8 @@
-// telmora_noise_model on a writer-made mosaic of known noise: a dark border and three flat bands, each
+// telmora_noise_model on writer-made mosaics of known noise: a dark border and three flat bands, each
 // sample black + gain x Poisson(electrons) + Gaussian dark noise, the gain differing by CFA position. The
 // tool recovers the dark noise (from the border, or as the fit's intercept without one) and each
-// position's gain.
+// position's gain, and the a of its record follows the black level. Two mosaics that differ in black
+// level and dark noise show that the figures come from the file.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,24 @@
 namespace {
 
 constexpr uint32_t kBorder = 16, kWidth = 1040, kHeight = 800;
-constexpr double kBlack = 256, kDark = 6.0;
+// What differs between the mosaics: the black level and the sigma of the dark noise.
+struct mosaic_s {
+    double black;
+    double dark;
+};
+constexpr mosaic_s kMosaic = {256, 6.0};
+constexpr mosaic_s kRaisedMosaic = {512, 9.0};  // outside every tolerance around kMosaic's figures
 constexpr double kGains[4] = {1.5, 2.0, 2.0, 2.5};  // by 2 x 2 position of the active area
 constexpr double kLevels[3] = {100, 800, 6400};  // mean signal above black of the three bands
 
-fs::path writeMosaic(const fs::path& dir) {
+fs::path writeMosaic(const fs::path& dir, const mosaic_s& mosaic) {
     std::mt19937 random(7);
-    std::normal_distribution<double> dark(0.0, kDark);
+    std::normal_distribution<double> dark(0.0, mosaic.dark);
     std::vector<uint16_t> samples(size_t(kWidth) * kHeight);
     const uint32_t band = (kHeight - kBorder) / 3;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
-            double v = kBlack + dark(random);
+            double v = mosaic.black + dark(random);
             if (x >= kBorder && y >= kBorder) {
                 const double gain = kGains[((y - kBorder) & 1) * 2 + ((x - kBorder) & 1)];
                 const double level = kLevels[std::min<uint32_t>(2, (y - kBorder) / band)];
@@ -52,7 +59,7 @@
     spec.height = kHeight;
     spec.bits = 16;
     spec.samples = samples;
-    spec.blackLevel = {kBlack};
+    spec.blackLevel = {mosaic.black};
     spec.whiteLevel = {16383};
     spec.activeArea = {kBorder, kBorder, kHeight, kWidth};
     const fs::path path = dir / "noise.dng";
@@ -66,14 +73,14 @@
     return std::stod(m[1].str());
 }
 
-}  // namespace
-
-TEST(NoiseModelTool, RecoversTheDarkNoiseAndTheGainOfAKnownMosaic) {
+// Runs the tool on the mosaic, with the masked border and without, and checks its figures against what the
+// mosaic was written with.
+void checkTool(const mosaic_s& mosaic) {
     const fs::path tool = fs::path(TELMORA_BUILD_DIR) / "telmora_noise_model";
     ASSERT_TRUE(fs::exists(tool));
     const fs::path dir = fs::path(::testing::TempDir()) / ("telmora-noise-model-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const fs::path file = writeMosaic(dir);
+    const fs::path file = writeMosaic(dir, mosaic);
     const struct {
         const char* options;
         bool masked;
@@ -91,22 +98,39 @@
                     figure(out, R"(position 0:.*gain ([-\d.e]+))"), figure(out, R"(position 1:.*gain ([-\d.e]+))"),
                     figure(out, R"(position 2:.*gain ([-\d.e]+))"), figure(out, R"(position 3:.*gain ([-\d.e]+))"));
         if (c.masked) {
-            EXPECT_NEAR(figure(out, R"(masked border: \d+ samples, mean ([\d.]+))"), kBlack, 0.5) << out;
-            EXPECT_NEAR(figure(out, R"(masked border: .* sigma ([\d.]+))"), kDark, 0.05 * kDark) << out;
+            EXPECT_NEAR(figure(out, R"(masked border: \d+ samples, mean ([\d.]+))"), mosaic.black, 0.5) << out;
+            EXPECT_NEAR(figure(out, R"(masked border: .* sigma ([\d.]+))"), mosaic.dark, 0.05 * mosaic.dark) << out;
         } else {
             EXPECT_NE(out.find("the dark noise is the intercept"), std::string::npos) << out;
         }
         for (int p = 0; p < 4; ++p) {
             const std::string position = "position " + std::to_string(p) + ":";
             EXPECT_NEAR(figure(out, position + R"(.*gain ([-\d.e]+))"), kGains[p], 0.05 * kGains[p]) << out;
-            EXPECT_NEAR(figure(out, position + R"(.*dark noise ([-\d.e]+))"), kDark, 0.05 * kDark) << out;
+            EXPECT_NEAR(figure(out, position + R"(.*dark noise ([-\d.e]+))"), mosaic.dark, 0.05 * mosaic.dark) << out;
         }
         // The record values carry the same figures: at ISO 100 (the file states none), position 0's
         // dark noise, then its a = -gain x black and b = gain.
-        EXPECT_NEAR(figure(out, R"(blackNoiseModel array\(1, 4, array\(100, array\(30, ([\d.]+))"), kDark, 0.05 * kDark) << out;
+        EXPECT_NEAR(figure(out, R"(blackNoiseModel array\(1, 4, array\(100, array\(30, ([\d.]+))"), mosaic.dark,
+                    0.05 * mosaic.dark)
+            << out;
+        EXPECT_NEAR(figure(out, R"(signalNoiseModel array\(0, 4, true(?:, [\d.e-]+){4}, 100, ([-\d.e]+),)"),
+                    -kGains[0] * mosaic.black, 0.05 * kGains[0] * mosaic.black)
+            << out;
         EXPECT_NEAR(figure(out, R"(signalNoiseModel array\(0, 4, true(?:, [\d.e-]+){4}, 100, [-\d.e]+, ([\d.e-]+))"),
                     kGains[0], 0.05 * kGains[0])
             << out;
     }
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(NoiseModelTool, RecoversTheDarkNoiseAndTheGainOfAKnownMosaic) {
+    checkTool(kMosaic);
+}
+
+// The same gains and signal levels on a higher black level with more dark noise: the gains stay, the dark
+// noise and the record's a move with the file.
+TEST(NoiseModelTool, FollowsTheBlackLevelAndTheDarkNoiseOfTheFile) {
+    checkTool(kRaisedMosaic);
+}
